Nearest never quite reaches the points it ought to hit. For a position well beyond either end of a curve, it answers with a t slightly above 0 or slightly below 1, and with a point just short of the end. A position placed on a control point has the same problem: its t differs a little from what ControlPointT reports. Code that compares t with the ends or with a control point therefore needs a tolerance of its own. Nearest should return the end or control point itself in these cases, with t exactly 0, exactly 1 or equal to ControlPointT.

NearestInInterval narrows a bracket from low to high and then takes the midpoint as u. The bracket shrinks at every step but keeps a positive width, so the midpoint lies strictly inside the interval. When the true minimum is at one of the interval's ends, the search can only approach it. Nearest then keeps the hit with the smallest distance, but every hit it compares comes from NearestInInterval, so the sample between two intervals is never a candidate.

Take a straight curve from (0, 0, 0) to (0, 0, 10) and the position (0, 0, -5). Sample 0 is the closest sample, and only interval 0 is searched. Each step moves high down while low stays at 0, so u ends at half the width of the last bracket, probably some 1e-12. The hit therefore has a tiny positive t, a point slightly past the start and a distance slightly over 5. The answer I want is t = 0, the start itself and a distance of 5. At the other end, the position (0, 0, 15) gives a t just under 1 for the same reason.

The fix I prefer is to let the closest sample compete as a hit of its own. Nearest already finds every sample that is no farther than its neighbours, and samples_ and arc_ hold its point and its length from the start. If the sample is considered before the two intervals around it, the strict comparison in consider keeps it unless a search finds something really closer. In the example, the sample's distance is 5 and the search offers slightly more than 5, so the hit is t = 0 at the start.

More golden-section steps would not solve this, because a midpoint still falls short of the end. Rounding t to 0 or 1 when it comes close would need a threshold, and it would leave the point and the distance inconsistent with t unless they were adjusted too. It would also do nothing for interior control points. A tolerance in the comparison would pull genuine hits near a sample onto that sample, and the error along the curve would grow with the distance from it. Comparing without a tolerance means a sample is never chosen over a search result with a smaller computed distance.

The interior case depends on t being computed in one way. ControlPointT divides the arc_ entry at the knot by the length, and a sample hit should do the same division on the same entry so that the two doubles are equal. I move the division, the clamp and the zero-length case into a small helper, Fraction, and use it in NearestInInterval, Nearest and ControlPointT. At the last sample, the entry divided by the length is a positive number divided by itself, which is exactly 1. The first entry is 0, so t is exactly 0 there.

A curve whose segments all have zero length still gets t = 0 from Fraction, as it does now from the separate checks. With repeated control points, several samples share one place and one length, and the first of them that is considered wins because later equal distances do not replace it. A curve without segments returns before any of this. When the minimum lies between two samples, the search still finds a smaller distance than the sample's and replaces it, so ordinary hits stay refined.

The signature of NearestInInterval does not change, and consider now takes a finished hit instead of an interval index, so both kinds of candidate pass through the same comparison. The added cost is one distance and one division for each closest sample, which is small beside the searches around it. The comments on the search also need to say that the samples take part.

A test should query positions well beyond both ends of a curve and expect t to equal 0 and 1 without a tolerance. It should also query the interior control points of a curve that does not cross itself and expect t to equal ControlPointT for the same index. A position beside the middle of an interval should still give a hit closer than either neighbouring sample. The existing checks allow small differences when they compare a hit's point with Evaluate at its t, and the new answers should stay well within them.

@@ -2,9 +2,10 @@
  * Builds a table of arc lengths and positions along the cubic segments, then answers queries by
  * finding a table interval and refining inside it. Evaluate goes from length to the segment's own
  * parameter u, by table lookup and Newton steps; Nearest goes from a position to u by
- * golden-section search and converts back to length. Both rely on arc_ and samples_ having the
- * same indices, with sample i at segment i / 16. A curve without segments leaves both tables empty
- * and answers from only_.
+ * golden-section search and converts back to length. The search only approaches the ends of an
+ * interval, so Nearest lets the samples compete as well, and the curve's ends and control points
+ * can be hit exactly. Both rely on arc_ and samples_ having the same indices, with sample i at
+ * segment i / 16. A curve without segments leaves both tables empty and answers from only_.
  */
 #include "platform/kits/spline/SplineCurve.h"
 
@@ -36,6 +37,12 @@
                                   0.9061798459386640};
 constexpr double kGaussWeights[] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                     0.2369268850561891, 0.2369268850561891};
+
+// Turns a length from the curve's start into t. Every t handed out comes from this one division,
+// so equal table entries give equal results. On a curve of no length, t is 0 everywhere.
+double Fraction(double along, double length) {
+    return length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+}
 
 double Squared(const glm::dvec3& v) {
     return glm::dot(v, v);
@@ -160,26 +167,26 @@
             rightDistance = distance2(right);
         }
     }
+    // The middle of the bracket is always inside the interval, never at its ends: Nearest tries
+    // those separately.
     const double u = 0.5 * (low + high);
     const glm::dvec3 point = piece.Position(u);
-    const double length = Length();
     // The table gives the length up to the interval and the quadrature the rest, so t matches what
     // Evaluate expects.
-    const double t = length > 0.0 ? (arc_[interval] + ArcLength(segment, from, u)) / length : 0.0;
-    return {std::clamp(t, 0.0, 1.0), point, glm::distance(point, position)};
+    const double t = Fraction(arc_[interval] + ArcLength(segment, from, u), Length());
+    return {t, point, glm::distance(point, position)};
 }
 
 CurveHit SplineCurve::Nearest(const glm::dvec3& position) const {
     if (segments_.empty()) return {0.0, only_, glm::distance(only_, position)};
     // Every sample closer than its neighbours marks a bracket around a local minimum; the
-    // closest of the refined minima wins, the earliest on a tie.
+    // closest of these samples and the refined minima wins, the first one considered on a tie.
     std::vector<double> distances(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i)
         distances[i] = Squared(samples_[i] - position);
     const std::size_t last = samples_.size() - 1;
     CurveHit best{.distance = std::numeric_limits<double>::infinity()};
-    const auto consider = [&](std::size_t interval) {
-        const CurveHit hit = NearestInInterval(interval, position);
+    const auto consider = [&](const CurveHit& hit) {
         if (hit.distance < best.distance) best = hit;
     };
     for (std::size_t i = 0; i <= last; ++i) {
@@ -188,22 +195,24 @@
         const bool closest = (i == 0 || distances[i] <= distances[i - 1]) &&
                              (i == last || distances[i] <= distances[i + 1]);
         if (!closest) continue;
+        // The sample goes first, so a search has to find something really closer to replace it.
+        // Beyond the curve's ends nothing is, and t comes out as exactly 0 or 1.
+        consider({Fraction(arc_[i], Length()), samples_[i], glm::distance(samples_[i], position)});
         // The true minimum may lie on either side of the closest sample, so both intervals are
         // searched; the first and last samples have only one.
-        if (i > 0) consider(i - 1);
-        if (i < last) consider(i);
+        if (i > 0) consider(NearestInInterval(i - 1, position));
+        if (i < last) consider(NearestInInterval(i, position));
     }
     return best;
 }
 
 double SplineCurve::ControlPointT(std::size_t index) const {
-    const double length = Length();
-    if (segments_.empty() || length <= 0.0) return 0.0;
+    if (segments_.empty()) return 0.0;
     // Control point i begins segment i, and the last one ends the last segment, so an index past
     // the end gives the curve's end. With 3 segments, index 2 reads entry 32 and index 3 or more
-    // reads entry 48.
+    // reads entry 48. Nearest reports the same t when it hits that sample.
     const std::size_t knot = std::min(index, segments_.size());
-    return arc_[knot * kSamplesPerSegment] / length;
+    return Fraction(arc_[knot * kSamplesPerSegment], Length());
 }
 
 }  // namespace lh
